When a guarded operation's body ends with an exception derived from `std::exception`, the unit's error trace says so and quotes its text. When the body throws anything else, such as an `int` or a class of its own, these handlers write no trace line, so whoever reads the trace cannot tell what was thrown. The error trace should name the C++ type of such an exception, in readable form, along with the unit and function. For exceptions derived from `std::exception` the existing error line must stay as it is, with the type available at detail level.

The two handlers that deal with ordinary C++ exceptions treat them unequally. The one for `const std::exception&` sets `failureCode` to 1 and, when the unit has `RAS1_ERROR` set, writes a line with the unit name, the function and `e.what()`. The `catch (...)` handler only sets `failureCode` to 1. After that the two cases look the same to the code that follows, because the number 1 is all that is kept of the exception.

That makes the less familiar failure the harder one to diagnose. A body that throws a `std::runtime_error` leaves its message behind, while a body that throws an `int`, a string literal or a private error class leaves nothing that tells these apart. The handler is also the last place where the answer exists, since the exception object is gone once the handler ends. So the type has to be read inside it.

I can get the type without knowing it in advance. `<cxxabi.h>` is already included, and it offers `abi::__cxa_current_exception_type` for the exception being handled and `abi::__cxa_demangle` for turning the ABI's name into a readable one. The alternative is a row of further handlers for `int`, `const char*` and so on, but that only covers the types someone thought of and still says nothing about a private class. It would also lengthen a function that catches the cancellation unwind, and the rule for such functions is to keep them small.

For the same reason I move the tracing into a helper, `traceCaught`, which both handlers call. It takes a pointer to the `std::exception`, or null when there is none. Passing the pointer rather than the text means `what()` is still called only when `RAS1_ERROR` is set, as today. The existing error line keeps its format string and its `"(null)"` for a missing function name. Only the source line number passed with it changes, because `__LINE__` now stands in the helper.

Take a unit named `UNITA` with flags 0x80 and a function `poll` whose body executes `throw 42`. Under the present handlers `failureCode` becomes 1 and no line is written there. With the new code `failureCode` is still 1, and the trace gets `Exception of type int caught in UNITA poll`. The value 42 is not printed: the type is available for any thrown object, but a value can only be printed for types the code knows.

Now let the same body throw `std::runtime_error("disk full")`. With flags 0x80, both the present and the new code write `Exception caught in UNITA poll: disk full` and nothing more. With `RAS1_DETAIL` added, so flags 0x90, the new code writes a second line, `Exception of type std::runtime_error caught in UNITA poll`. I put that behind the detail flag because the text usually says enough. The type does help when a derived class does not override `what()` and the text is merely generic.

The helper must not introduce a failure of its own. An exception thrown while a handler runs would leave the guarded operation instead of being recorded, so I avoid `std::string` here. `abi::__cxa_demangle` allocates with `malloc` and reports failure by returning null, in which case `CaughtTypeName` falls back to the raw name from `type_info`. The buffer sits in a `std::unique_ptr` whose deleter calls `std::free`, so it is also released if the thread is cancelled during the trace write. The write in the `std::exception` handler already has that exposure today, and the `FramePop` comment names cancellation among the ways out on which it pops the frame.

One odd case needs care. `catch (...)` can also receive an exception raised by another language's runtime, which has no C++ type information. I expect the type query to be unreliable for such an object, so I first check that `std::current_exception()` is not empty, which it should be for a foreign exception. The name then stays `(unknown type)`. The line is still written, so the failure is visible even when its type is not.

Recording does not change. `failureCode` is set to 1 in both handlers before anything is traced, and the code after the handlers takes over the pop as before. The new calls need `<cstdlib>`, `<memory>` and `<typeinfo>`, all from the standard library. No caller has to change anything: a run that fails still returns 1, and the additional lines appear only under the unit's own flags.

A test can hold a `RAS1_Capture` and set the flags with `RAS1_FlagsScope`. It should pin down that a thrown `int` gives the line with `type int` under `RAS1_ERROR` and no such line with flags 0. It should also check that a `std::runtime_error` gives the existing text unchanged, with the type line only once `RAS1_DETAIL` is set as well. A class in a named namespace is worth one more case, because it shows that the name is demangled.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "runtime/AgentEnvironment.h"
 #include "runtime/Cancellation.h"
@@ -11,6 +14,30 @@
 #include "runtime/ThreadRecoveryEnvironmentElement.h"
 
 namespace {
+
+// The readable type name of the exception being handled; made inside a
+// handler. Never throws: when the name cannot be made readable, the ABI's own
+// name stands.
+class CaughtTypeName {
+ public:
+  CaughtTypeName() {
+    // An exception of another language's runtime has no C++ type to ask for.
+    if (!std::current_exception()) return;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    raw_ = type->name();
+    int status = 0;
+    readable_.reset(abi::__cxa_demangle(raw_, nullptr, nullptr, &status));
+  }
+  const char* get() const { return readable_ ? readable_.get() : raw_; }
+
+ private:
+  struct Free {
+    void operator()(char* block) const { std::free(block); }
+  };
+  const char* raw_ = "(unknown type)";
+  std::unique_ptr<char, Free> readable_;
+};
 
 // Pops the frame exactly once: where the catch path says, or on any other
 // way out (cancellation, a failure of the catch path itself).
@@ -32,6 +59,19 @@
   bool armed_;
 };
 
+// Traces the exception being handled; e is null when it is no std::exception.
+// Its type is then all there is to tell, so it goes to the error trace; next
+// to a what() text it is detail.
+void traceCaught(RAS1_Unit& unit, const char* function, const std::exception* e) {
+  const unsigned flags = RAS1_Flags(unit);
+  const char* name = function ? function : "(null)";
+  if (e && (flags & RAS1_ERROR))
+    RAS1_Printf(unit, __LINE__, "Exception caught in %s %s: %s", unit.name, name, e->what());
+  if (flags & (e ? RAS1_DETAIL : RAS1_ERROR))
+    RAS1_Printf(unit, __LINE__, "Exception of type %s caught in %s %s", CaughtTypeName().get(),
+                unit.name, name);
+}
+
 }  // namespace
 
 ZOR_CATCHES_CANCELLATION int ZORGuardedOperation::runErased(RAS1_Unit& unit, const char* function,
@@ -50,11 +90,10 @@
     throw;
   } catch (const std::exception& e) {
     failureCode = 1;
-    if (RAS1_Flags(unit) & RAS1_ERROR)
-      RAS1_Printf(unit, __LINE__, "Exception caught in %s %s: %s", unit.name,
-                  function ? function : "(null)", e.what());
+    traceCaught(unit, function, &e);
   } catch (...) {
     failureCode = 1;
+    traceCaught(unit, function, nullptr);
   }
   // The catch path takes over the pop.
   const bool pushed = frame.pushed();
